The squad launch test keeps each squad's facts in parallel: two named squads, an array of unit pointers filled through a running index, and the two players spelled out again in the checks. The emptiness and owner checks are therefore written twice, and adding or reordering a squad means keeping several lists in step. The camera double also stores a look-from point that the test never checks. Keep each squad's facts together, state each per-squad check once, and drop the unused state. A failed per-squad check should say which squad it concerns. Every existing check must stay.

The test sends two squads into the battle, one for red and one for blue, and then checks where their units end up. The facts about one squad are spread over several places. The squads are the locals first and second, and their owners appear in a braced list of std::pair values. Their units go into launched, at positions given by a counter called index. Nothing but order ties these together: launched[0] belongs to first and to red only because the first pair in the list says so and index starts at 0.

The cost shows after placement. The emptiness check is written once for first and once for second, and the owner check is written once for launched[0] with &red and once for launched[1] with &blue. The position and delay checks already run in a loop over launched, so half of the per-squad checks are looped and the other half are unrolled. If someone swapped the two pairs in the setup, the owner checks would compare the wrong players and fail, although the game would have done nothing wrong.

The natural remedy is one small record per squad, holding its owner, the squad itself and its unit. I call it Entrant and put it in the anonymous namespace next to the fixture, since only this test needs it. The setup loop can then fill in the unit and append the squad's address to squads in the same pass, so the counter and the two separate Append calls are no longer needed. The order stays the same: red's squad is appended first and blue's second, and that is the order PlaceSquadsAtLaunchPoints receives.

I consider simply looping over first and second for the Count checks and leaving the rest alone. That would shorten two lines but keep the link through index, which is the real weakness. Another option is a helper function that builds a squad and returns its unit. The caller would still have to remember which unit belongs to which owner, so the record is the better fit. It also makes std::pair unnecessary, and with it the utility header.

The unit pointer has to stay in the record, because it cannot be recovered from the squad afterwards: placement is expected to leave the squad with Count() equal to 0. The squads array holds pointers to the squads inside the entrants array. That is safe, because entrants is a plain local array whose elements do not move, and it is declared before squads, so it outlives squads as well. The setup loop must take each Entrant by reference, since a copy would leave the stored unit null and would append the address of a temporary squad.

Moving the checks into a single loop has one drawback: an owner failure would no longer show launched[0] or launched[1] in its expression text. The existing loop already has this problem for the position and delay checks. I therefore give each record a name and put SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure inside the loop. The final check that corners has size 2 stays outside the loop, because it concerns both squads together.

Take red's squad as an example. At present, the first pass stores its unit in launched[0] and raises index to 1, and the check later compares launched[0]->owner with &red. With the record, entrants[0] holds &red and receives the unit, and the check compares unit->owner with entrant.owner, which is still &red. Now suppose blue's unit came out with a delayTimer of 0. Both versions fail on EXPECT_GT, because 0 is not greater than 0. The present message names only unit->delayTimer, while the new one also carries the trace "blue squad".

CameraWindows has a smaller weakness of the same kind. AimBattlefieldCamera stores both lookFrom and target, and its comment says that the test checks both. In fact the test reads only windows.aims, windows.to.x and windows.to.y. The from member is written on each aim and never read. I leave the first parameter unnamed, as the other overrides do with their unused arguments, and I correct the comment. For an aim from (20, 20, 0) at (80, 80, 0), the double today counts one aim and stores both points; afterwards it counts one aim and stores only (80, 80, 0).

I could instead start checking the look-from point. However, the lines here do not settle what its value should be, and the launch points are probably handed out in random order, so I would have to guess at an expectation. Dropping the member loses no check, because no check uses it. The signature still has to match the pure virtual function in GameWindows, and an unnamed parameter does not affect that.

What the test pins down stays the same: both squads end up empty, each unit keeps its owner, each unit stands near the line x = y with a positive delay, the two units are on different sides of x = 80, and the camera is aimed twice, the last time at (80, 80). The expectations are all non-fatal EXPECT checks, so a failure for red's squad does not stop the checks for blue's. Nothing outside this test is affected, because the new type lives in the anonymous namespace.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 
 #include "game/GameWindows.h"
 #include "game/Squad.h"
@@ -25,15 +24,22 @@
     void RenderWindows() override {}
     void DrawZoomFrame(const IntRect&) override {}
     bool IsBattlefieldOpen() const override { return true; }
-    // Counts each aim and keeps only the last look-from and target, which is what the test checks
-    // after both squads are placed.
-    void AimBattlefieldCamera(const Vector3& lookFrom, const Vector3& target) override {
+    // Counts each aim and keeps only the last target, which is what the test checks after both
+    // squads are placed.
+    void AimBattlefieldCamera(const Vector3&, const Vector3& target) override {
         ++aims;
-        from = lookFrom;
         to = target;
     }
     int aims = 0;
-    Vector3 from, to;
+    Vector3 to;
+};
+
+// One squad entering the battle, with the player it fights for and its only unit.
+struct Entrant {
+    const char* name;  // tells the squads apart in a failure message
+    Player* owner;
+    Squad squad;
+    Vorn* unit = nullptr;
 };
 
 class SquadLaunchTest : public VornTestWorld {};
@@ -46,33 +52,29 @@
         point->SetPoint(spot);
         arena->launchPoints.Append(point);
     }
-    Squad first, second;
-    Vorn* launched[2] = {};
-    int index = 0;
-    // Each squad gets one small unit owned by its own player. launched keeps the pointers, since
+    Entrant entrants[] = {{"red squad", &red, {}}, {"blue squad", &blue, {}}};
+    Array<Squad*> squads;
+    // Each squad gets one small unit owned by its own player. The entrant keeps the pointer, since
     // placement empties the squads.
-    for (auto [squad, owner] : {std::pair{&first, &red}, std::pair{&second, &blue}}) {
-        Vorn* unit = arena->NewVorn(0);
-        unit->SetPlayer(owner);
-        unit->BuildBody(kRobotSmall);
-        squad->Add(unit);
-        launched[index++] = unit;
+    for (Entrant& entrant : entrants) {
+        entrant.unit = arena->NewVorn(0);
+        entrant.unit->SetPlayer(entrant.owner);
+        entrant.unit->BuildBody(kRobotSmall);
+        entrant.squad.Add(entrant.unit);
+        squads.Append(&entrant.squad);
     }
     CameraWindows windows;
     SetGameWindows(&windows);
-    Array<Squad*> squads;
-    squads.Append(&first);
-    squads.Append(&second);
     game.PlaceSquadsAtLaunchPoints(squads);
     SetGameWindows(nullptr);
 
-    // The members now stand on the field, no longer in their squads.
-    EXPECT_EQ(first.Count(), 0);
-    EXPECT_EQ(second.Count(), 0);
-    EXPECT_EQ(launched[0]->owner, &red);
-    EXPECT_EQ(launched[1]->owner, &blue);
     std::set<int> corners;
-    for (Vorn* unit : launched) {
+    for (const Entrant& entrant : entrants) {
+        SCOPED_TRACE(entrant.name);
+        const Vorn* unit = entrant.unit;
+        // The member now stands on the field, no longer in its squad.
+        EXPECT_EQ(entrant.squad.Count(), 0);
+        EXPECT_EQ(unit->owner, entrant.owner);
         const Vector3& at = unit->position;
         corners.insert(at.x < 80.0f ? 0 : 1);
         // Both points lie on the line x = y, so a unit put at either one stands within 1 of that
